The lock around armed failures is meant to be a leaf: nothing else is taken while it is held, and fork handlers rely on that. In practice, arming a failure, disarming and firing one can all allocate or free heap memory under the lock. The first use of the arms, which may happen inside the fork handler, allocates too. With an allocator that has its own locks and fork handlers, a fork can deadlock. Keep heap use out of the locked sections and out of first use. Which calls fail, in which order and with which status must stay the same.

The header states the contract for this lock: it is held across fork, nothing is taken while it is held, and it comes after every other lock. `FailureArms` breaks that contract indirectly. `Arm` calls `arms_.push_back` with `mutex_` held, `DisarmAll` calls `arms_.clear()` with it held, and `Check` calls `arms_.erase(arm)` with it held. Each of these can enter the heap allocator, and an allocator normally has locks of its own. The mutex is therefore not a leaf, because the allocator's locks can be taken under it.

This matters at fork because prepare handlers run in the reverse order of their registration. Suppose a replacement allocator registers its handlers after the emulator does. Its prepare handler then runs first and takes the allocator's locks, and after that `LockFailureArmsForFork` waits for `mutex_`. If another thread is inside `push_back` at that moment, it holds `mutex_` and waits for the allocator. Neither thread can continue, so the fork hangs.

There is a second route that needs no other thread. `LockFailureArmsForFork` calls `Arms()`, and the first call of `Arms()` runs `new FailureArms`. If nothing has used the arms before the fork, that allocation happens inside the prepare handler, possibly after the allocator has locked itself for the same fork. That same `new` can also throw `std::bad_alloc` from whichever caller happens to come first. `qzEmuFailurePoint` is probably such a caller, since it is documented as the first thing every emulated operation calls, and an exception is a poor result for a function that should return a status.

With the usual C library allocator the exposure is probably small, because glibc takes its malloc locks after the prepare handlers have run. I still want to fix it here. The header makes an unconditional promise, and the process that loads the emulator chooses the allocator. A rare hang in fork is also hard to trace back to a test's armed failure.

The vector is the root of the difficulty, because adding an element may need a new buffer and removing one destroys strings in place. A `std::list` separates the two concerns: a node can be allocated before the lock is taken, linked in under the lock with `splice`, and later unlinked under the lock and destroyed afterwards. `splice` and `swap` only relink nodes, so they neither allocate nor free. Calling `reserve` on the vector before taking the lock would not work, since `reserve` touches the shared vector and so needs the lock itself.

In `Arm`, I build a one-node list first, then lock and splice it onto the end of `arms_`. Appending keeps the arms in the order in which they were armed, and that order decides which one fires first. If the node cannot be allocated, `push_back` throws before anything shared has changed, so the set of arms is left as it was. In `DisarmAll`, I swap `arms_` with an empty local list declared before the lock guard. Locals are destroyed in reverse order, so the guard releases the mutex before the old nodes are freed.

For `Check`, I prefer to move the locked part into a private function that returns the firing arm as a list of zero or one nodes. `Check` then reads the status from it and lets the node die once the lock is gone. Declaring a local list inside `Check` would also work, but the helper makes the lifetime obvious: the lock ends when the helper returns, and the arm is destroyed in the caller. The unlocked test of `armed_count_` stays in front, so a call made with no arms set still returns `kOk` without locking.

The selection rule has to survive this move exactly. The search still takes the first arm whose `calls_to_skip` is 0 and which matches the call, and only when there is none does each matching arm lose one from its skip count. That second loop cannot wrap an unsigned zero, because a matching arm with zero left to skip would already have been found by the search. The count stored in `armed_count_` is still written under the lock after each change.

Take an arm for `qzDNNGetTaskOutputTensorProperties` with status 1004 and a skip count of 1. Today the first matching check returns 0 and lowers the count to 0, and the second returns 1004 while `erase` destroys the arm under the mutex. That operation name is 34 characters long, beyond the small-string buffer of the common standard libraries, so destroying it frees heap memory there. Under the new lines the two results are the same 0 and 1004, but the node is freed after the mutex is released. A third check returns 0 in both cases, because the arm is spent.

For the first use of `Arms()`, I construct the object by placement `new` in static storage. It is still never destroyed, which is the point of the present leak, but no heap request is needed to obtain it. The mutex, the atomic counter and an empty list need no allocation in the standard libraries used on systems with fork. As an example, if the heap is exhausted when a process first forks, today `new FailureArms` throws out of the handler, whereas the new version simply locks the mutex. Calling `Arms()` once at load time would be an alternative, but it would depend on static initialisation order, and it would still allocate.

The includes follow the container: `<list>` replaces `<vector>`, and I add `<utility>` because `std::move` is used here directly. The functions that the fork handlers call keep their signatures, so `fork_handlers.cpp` needs no change. I also want a short comment on the class that states the rule, because someone could easily reintroduce an allocation under the lock without noticing.

Tests should pin down two things. The first is unchanged behaviour: two arms on one operation fire oldest first, a call that fires one arm does not consume another arm's skips, and disarming leaves later calls successful. The second is the heap rule, which a test could check with an allocator that registers its own fork handlers, forking repeatedly while another thread arms and disarms. A simpler check makes the very first use of the arms while `operator new` is set to throw, and expects no exception.

@@ -6,11 +6,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <new>
 #include <optional>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "krt_status.h"
 #include "qz_emulator_control.h"
@@ -73,17 +74,26 @@
     }
 };
 
+using ArmList = std::list<ArmedFailure>;
+
+// Nothing is allocated or freed while the lock is held: the allocator may
+// have locks and fork handlers of its own, and this lock must stay a leaf.
+// Arms are built before the lock is taken and destroyed after it is released;
+// under it they only move from one list to another.
 class FailureArms {
 public:
     void Arm(ArmedFailure arm) {
+        ArmList armed;
+        armed.push_back(std::move(arm));
         std::lock_guard<std::mutex> lock(mutex_);
-        arms_.push_back(std::move(arm));
+        arms_.splice(arms_.end(), armed);
         armed_count_.store(arms_.size(), std::memory_order_release);
     }
 
     void DisarmAll() {
+        ArmList disarmed;  // declared before the lock, so destroyed after its release
         std::lock_guard<std::mutex> lock(mutex_);
-        arms_.clear();
+        disarmed.swap(arms_);
         armed_count_.store(0, std::memory_order_release);
     }
 
@@ -92,33 +102,45 @@
     // every arm it matches.
     int32_t Check(const char* operation, const char* model, const char* tensor) {
         if (armed_count_.load(std::memory_order_acquire) == 0) return kOk;
-        std::lock_guard<std::mutex> lock(mutex_);
-        for (auto arm = arms_.begin(); arm != arms_.end(); ++arm) {
-            if (arm->calls_to_skip == 0 && arm->Matches(operation, model, tensor)) {
-                const int32_t status = arm->status;
-                arms_.erase(arm);
-                armed_count_.store(arms_.size(), std::memory_order_release);
-                return status;
-            }
-        }
-        for (ArmedFailure& arm : arms_) {
-            if (arm.Matches(operation, model, tensor)) --arm.calls_to_skip;
-        }
-        return kOk;
+        const ArmList firing = TakeFiring(operation, model, tensor);
+        return firing.empty() ? kOk : firing.front().status;
     }
 
     void LockForFork() { mutex_.lock(); }
     void UnlockAfterFork() { mutex_.unlock(); }
 
 private:
+    // Moves the arm that fires for this call out of arms_ and returns it, or
+    // an empty list when none fires. The lock is released on return, so the
+    // caller destroys the spent arm without it.
+    ArmList TakeFiring(const char* operation, const char* model, const char* tensor) {
+        ArmList firing;
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto due = std::find_if(arms_.begin(), arms_.end(), [&](const ArmedFailure& arm) {
+            return arm.calls_to_skip == 0 && arm.Matches(operation, model, tensor);
+        });
+        if (due != arms_.end()) {
+            firing.splice(firing.end(), arms_, due);
+            armed_count_.store(arms_.size(), std::memory_order_release);
+            return firing;
+        }
+        for (ArmedFailure& arm : arms_) {
+            if (arm.Matches(operation, model, tensor)) --arm.calls_to_skip;
+        }
+        return firing;
+    }
+
     std::mutex mutex_;
-    std::vector<ArmedFailure> arms_;
+    ArmList arms_;
     // Lets the many unarmed calls pass without taking the lock.
     std::atomic<size_t> armed_count_{0};
 };
 
 FailureArms& Arms() {
-    static FailureArms* arms = new FailureArms;  // leaked: used until the process ends
+    // Never destroyed: used until the process ends. Built in static storage,
+    // not on the heap, because the first use may be in the fork handler.
+    alignas(FailureArms) static unsigned char storage[sizeof(FailureArms)];
+    static FailureArms* arms = new (storage) FailureArms;
     return *arms;
 }
 
